bfWrite decides when to flush from the fill of its buffer alone and ignores where the file's position is. After a bfSeek to a position inside a 4096-byte block, or a bfFlush that ends inside one, the following full-buffer writes all straddle two blocks of the file, and long straight writes end inside a block too. Please make buffered output fall back into step with the file's 4096-byte blocks after such a call, so that long outputs stop touching blocks twice. The bytes of the finished file, bfPos and the error codes must stay as they are.

The buffer holds 4096 bytes, and bfWrite compares F->BufCount + Count with kBufferedFileSize to decide whether the new bytes are only copied. When they do not fit, it tops the buffer up to 4096, flushes it, writes a multiple of 4096 bytes straight through and buffers the remainder. None of these steps asks where in the file the bytes land.

That works well as long as the file's position is a multiple of 4096 whenever the buffer is empty. A new file starts at 0, and each full flush or straight write then moves the position by a multiple of 4096. The property breaks when bfSeek moves to a position such as 100, or when bfFlush writes a partly filled buffer. From then on, each full flush covers the end of one block and the start of the next, and nothing in bfWrite brings the position back to a boundary.

The cost is efficiency, not correctness. A write that ends inside a block leaves that block to be completed by the next write, so the block is touched twice. File systems and page caches commonly work in units of 4096 bytes, so a long run of such writes probably does avoidable work. The purpose of this buffer is to hand the file well-shaped pieces, so it is the right place to restore the alignment.

The position is already available. OutputFile declares position(), and bfPos is documented as the file's position plus what is buffered. I can therefore derive the alignment on demand and need no new field in TBufferedFile. That matters because the record is declared in the header, and other files use that header. A stored copy of the offset would also have to be kept right in bfSeek, bfFlush and bfWrite, while a derived one cannot go stale.

I make the limit of the buffer depend on the position. The limit is 4096 less the position's offset within its block, so it lies between 1 and 4096. On a boundary it is the full 4096, and every decision is then the same as today. The file's position does not move while bytes are only being buffered, so the limit stays constant until the next flush, and BufCount remains below it after each bfWrite.

When a write reaches the limit and the buffer already holds bytes, bfWrite tops the buffer up to the limit and flushes it. That flush ends exactly on a block boundary. One short flush is therefore enough to recover from an unaligned position, and the flushes after it are full blocks again, until another bfSeek or bfFlush stops inside a block.

When the buffer is empty, there is no reason to copy the first short piece into it. I could top up and flush unconditionally whenever the position is unaligned, but that would cost a copy and an additional write call. Instead I compute the tail, which is the part of the write past the last block boundary it reaches, and send everything before the tail in a single writeThrough. On a boundary the tail equals rest % 4096, which is the present calculation.

Take position 100, an empty buffer and writes of 1000 bytes each. Today four writes are buffered as 4000 bytes. The fifth adds 96 bytes and flushes 4096, covering offsets 100 to 4195, and 904 bytes stay buffered. The next full flush starts at 4196 and straddles a boundary again. With the new limit of 3996, the fourth write adds 996 bytes and flushes offsets 100 to 4095. It then buffers 4 bytes, and the next full flush covers 4096 to 8191.

A single write of 10000 bytes at position 100 shows the other path. Today bfWrite sends 8192 bytes straight through, which ends at position 8292, and it buffers 1808. Under the new calculation the tail is (100 + 10000) % 4096, which is 1908, so 8092 bytes go straight through and the position becomes 8192. The logical position is 10100 in both cases, because the bytes only divide differently between file and buffer.

The subtraction that gives the straight part must not underflow. With an empty buffer, the code below the fit test runs only if Count is at least the limit, so the write reaches at least one boundary and the tail is smaller than rest. After a top-up the position is on a boundary, so the tail is rest % 4096 and cannot exceed rest. If rest is 0 at that point, the tail is 0 and nothing more is written. This relies on position() advancing with each successful write, which the at_ member of OutputFile suggests.

The fit test stays strictly less, so a write that exactly reaches the boundary is sent out at once, as an exactly filled buffer is today. At position 4092 with an empty buffer, a write of 4 bytes therefore goes straight to the file. It is a small write, but it happens only once before the position is aligned. bfWrite also calls position() on every non-empty write now. That is probably a plain read of the tracked position, though it is worth confirming that it makes no system call.

The error handling keeps its shape. Both paths still go through bfFlush or writeThrough, which calls bfAbort on failure and returns the negated code, so the record is lost in the same way. After an unaligned seek, a full disk can show up in a different bfWrite call than before, because the bytes leave the buffer at other moments. The code returned is the same, and callers already have to accept a failure from any bfWrite.

bfSeek and bfFlush need no new logic. They may leave the position inside a block, and the next bfWrite takes that into account, so a comment in each is enough. The seeks I know of in the PCX and TIFF writers go to 0, which is a boundary, so the limit there is the full buffer and their output is divided as it is now. The description at the top has to change, since the size of the buffer is no longer the only trigger for a flush.

A test should seek to 100 in a longer file, write past two block boundaries in small pieces and in one large piece, and compare the finished bytes with the expected content. It should check bfPos after each write and include a write that ends exactly on a boundary. To pin down the alignment itself, it can read File.position() after a write that crosses a boundary and expect a multiple of 4096. A bfFlush after a few bytes, followed by a long write, deserves the same checks.

@@ -1,8 +1,11 @@
 /*
  * Buffers output bytes in a 4096-byte array in a heap record and passes them to the platform
- * output file that bfCreate opens and bfClose completes. bfWrite fills the buffer; once a write
- * would reach its size, bfWrite tops it up, flushes it and writes whole buffers' worth straight
- * through. bfFlush, bfSeek and bfClose empty the buffer first. A failed write or seek calls
+ * output file that bfCreate opens and bfClose completes. The file is seen as blocks of 4096 bytes
+ * counted from its start. bfWrite fills the buffer up to the end of the block that the file's
+ * position lies in; once a write would reach that end, bfWrite tops the buffer up, flushes it and
+ * writes everything up to the last block boundary straight through. A seek or flush that stops
+ * inside a block therefore costs one short write, and the writes after it are aligned again.
+ * bfFlush, bfSeek and bfClose empty the buffer first. A failed write or seek calls
  * bfAbort, which discards the file and empties the record pointer, so later calls return
  * -kErrNotOpen.
  */
@@ -18,6 +21,24 @@
 using kfx::platform::kErrNotOpen;
 
 namespace {
+
+// BufCount has to be able to count a full buffer.
+static_assert(kBufferedFileSize <= std::numeric_limits<std::uint16_t>::max());
+
+// The offset within its block of the place n bytes past the file's position; 0 is a block boundary.
+// What is buffered does not count: the file's position stays put until the buffer is flushed.
+std::size_t blockOffset(const PBufferedFile& F, std::size_t n = 0)
+{
+    const auto pos = static_cast<std::uint64_t>(F->File.position());
+    return static_cast<std::size_t>((pos + n) % kBufferedFileSize);
+}
+
+// Copies n bytes behind those already buffered; the caller has made sure that they fit.
+void addToBuffer(PBufferedFile& F, const std::uint8_t* data, std::size_t n)
+{
+    std::memcpy(F->BufData.data() + F->BufCount, data, n);
+    F->BufCount = static_cast<std::uint16_t>(F->BufCount + n);
+}
 
 // Writes straight to the file; a failure abandons the output.
 int writeThrough(PBufferedFile& F, const std::uint8_t* data, std::size_t n)
@@ -47,6 +68,8 @@
     return 0;
 }
 
+// Whatever bfWrite itself sends to the file ends on a block boundary; the bytes past the last
+// boundary wait in the buffer.
 int bfWrite(PBufferedFile& F, const void* Data, unsigned Count)
 {
     if (!F)
@@ -54,33 +77,38 @@
     if (Count == 0)
         return 0; // nothing to add (and Data may be null)
     const auto* data = static_cast<const std::uint8_t*>(Data);
-    // The test is strictly less, so a write that would exactly fill the buffer goes below. For
-    // example, BufCount 4000 and Count 96 copy 96 bytes, flush 4096 and leave 0 buffered.
-    if (F->BufCount + Count < kBufferedFileSize) {
-        std::memcpy(F->BufData.data() + F->BufCount, data, Count);
-        F->BufCount = static_cast<std::uint16_t>(F->BufCount + Count);
+    // What the buffer may hold before it reaches the end of the block: 4096 bytes when the file's
+    // position is on a boundary, 3996 when it is 100.
+    const std::size_t limit = kBufferedFileSize - blockOffset(F);
+    // The test is strictly less, so a write that would exactly reach the limit goes below. For
+    // example, with limit 4096, BufCount 4000 and Count 96 copy 96 bytes, flush 4096 and leave 0
+    // buffered.
+    if (F->BufCount + Count < limit) {
+        addToBuffer(F, data, Count);
         return 0;
     }
     std::size_t rest = Count;
     if (F->BufCount != 0) {
-        const std::size_t top = kBufferedFileSize - F->BufCount;
-        std::memcpy(F->BufData.data() + F->BufCount, data, top);
-        F->BufCount = kBufferedFileSize;
+        // Finish the block; the flush then leaves the file's position on a boundary.
+        const std::size_t top = limit - F->BufCount;
+        addToBuffer(F, data, top);
         if (const int e = bfFlush(F))
             return e;
         data += top;
         rest -= top;
     }
-    // Whole buffers' worth go straight to the file: rest 10000 writes 8192 bytes and buffers 1808.
-    const std::size_t whole = rest - rest % kBufferedFileSize;
-    if (whole != 0) {
-        if (const int e = writeThrough(F, data, whole))
+    // The buffer is empty here. The bytes up to the last boundary go straight to the file in one
+    // call, and the tail past it is buffered: from a boundary, rest 10000 writes 8192 bytes and
+    // buffers 1808; from position 100 it writes 8092, up to position 8192, and buffers 1908.
+    // The tail never exceeds rest: either the position is on a boundary, or rest reaches one.
+    const std::size_t tail = blockOffset(F, rest);
+    const std::size_t straight = rest - tail;
+    if (straight != 0) {
+        if (const int e = writeThrough(F, data, straight))
             return e;
-        data += whole;
-        rest -= whole;
+        data += straight;
     }
-    std::memcpy(F->BufData.data(), data, rest);
-    F->BufCount = static_cast<std::uint16_t>(rest);
+    addToBuffer(F, data, tail);
     return 0;
 }
 
@@ -90,6 +118,7 @@
         return -kErrNotOpen;
     if (F->BufCount == 0)
         return 0;
+    // This may stop inside a block; the next bfWrite then buffers only up to that block's end.
     if (const int e = writeThrough(F, F->BufData.data(), F->BufCount))
         return e;
     F->BufCount = 0;
@@ -100,6 +129,7 @@
 {
     if (const int e = bfFlush(F))
         return e;
+    // Pos need not be a block boundary: bfWrite works out its limit from the file's position.
     if (const int e = F->File.seek(Pos)) {
         bfAbort(F);
         return -e;
